For days that have only a day bar, the inner volumes of the made-up minutes can add up to far less than the day's, most visibly for thinly traded goods. The outer volume then looks too large. The made-up minutes should carry the day's whole inner volume, as far as the day's volume can hold it, with no minute's inner volume above its volume. Results must stay repeatable.

MakeUpMinutes shares the day's inner volume out by the same random weights as the trades, in single units. The minute volumes, however, are cut to whole lots, so a minute's share of the inner volume can exceed its volume. The present code resolves that with std::min(inner[k], volumes[k]) and drops the excess, and its comment admits that the inner volumes may then add up to less than the day's. Whatever is dropped reappears as outer volume, because the outer volume is what the inner volume leaves of the total.

The loss is largest when a day trades less than about one lot per minute. Take three minutes of equal weight, a lot of 100, a day volume of 200 and an inner volume of 100. The volumes come out as 0, 0 and 200, since the last minute takes what the whole lots leave. The inner shares are 33, 33 and 34, and the cap turns them into 0, 0 and 34. Two thirds of the inner volume is gone, although the last minute has plenty of room for it.

Passing the volumes to ShareOut as weights is tempting but not sufficient. Its last part takes every remainder, so a small last minute could still end up above its volume, and the cap would have to stay. Instead I want a separate helper that walks through the minutes, computes how much inner volume is due once the volume so far has passed, and hands out the difference. Each part has two bounds: at most the minute's volume, and at least what the later minutes have no room for. Together these bounds make the sum exact. In the example the amounts due are 0, 0 and 100, so the last minute gets 100.

I share in whole lots here too, because the volumes are later turned into hands and single units would be lost in that division. With volumes of 100, 100 and 200 and an inner volume of 200, equal weights give 66, 66 and 68 today, none of which is a full hand. In lots, the parts become 0, 100 and 100. An inner volume that is not a whole number of lots leaves its odd units with minutes near the end. A day bar whose inner volume exceeds its volume is cut to the volume, and a day without volume gives zeros.

The helper draws no random numbers, so prices, volumes, amounts and trades keep their values and repeated calls still agree. The made-up inner volumes do change, for heavily traded goods as well. The byte sum of cached minute bars therefore probably changes too, and such a client would get every bar again once, which is how a disagreeing summary is handled already. A test should take a thinly traded goods, add up the inner volumes of a made-up day's one-minute bars, compare the sum with the day bar's inner volume in hands, and check that no bar's inner volume exceeds its volume.

@@ -267,10 +267,38 @@
     return parts;
 }
 
+// Shares a day's inner volume out over its minutes in proportion to their volumes: no minute
+// gets more than its volume, and the parts add up to the total. They are whole lots, but for odd
+// units near the end. A total above the sum of the volumes is cut to that sum.
+std::vector<int64_t> ShareInner(int64_t total, const std::vector<int64_t>& volumes, int64_t lot)
+{
+    std::vector<int64_t> parts(volumes.size(), 0);
+    int64_t sum = 0;
+    for (int64_t v : volumes)
+        sum += v;
+    total = std::clamp<int64_t>(total, 0, sum);
+    int64_t passed = 0, given = 0;
+    for (size_t i = 0; i < parts.size() && given < total; ++i)
+    {
+        passed += volumes[i];
+        // What is due by the end of this minute. Counting from the start carries the remainders
+        // on to the next minutes instead of leaving them all to the last.
+        const double exact =
+            static_cast<double>(total) * (static_cast<double>(passed) / static_cast<double>(sum));
+        const int64_t due = static_cast<int64_t>(exact / static_cast<double>(lot)) * lot;
+        // What the later minutes have no room for must be placed here.
+        const int64_t least = std::max<int64_t>(0, total - given - (sum - passed));
+        const int64_t most = std::min<int64_t>(volumes[i], total - given);
+        parts[i] = std::clamp<int64_t>(due - given, least, most);
+        given += parts[i];
+    }
+    return parts;
+}
+
 // The minutes of a day that has only its day bar: a path of whole price steps from the open to
 // the close that stays within the day's low and high and reaches both, the volume heavier at the
-// open and the close, the amount at the minutes' prices; volume, amount and trades add up to the
-// day's.
+// open and the close, the amount at the minutes' prices; volume, inner volume, amount and trades
+// add up to the day's.
 std::vector<MinuteBar> MakeUpMinutes(const DayBar& day, uint32_t goodsId, int tick, uint64_t seed)
 {
     const int market = static_cast<int>(goodsId / 1000000);
@@ -392,16 +420,15 @@
                       (static_cast<double>(minutes[k].open) + minutes[k].close);
     const std::vector<int64_t> amounts = ShareOut(day.amount, turnover, 1);
     const std::vector<int64_t> trades = ShareOut(day.tradeCount, weights, 1);
-    const std::vector<int64_t> inner = ShareOut(day.innerVolume, weights, 1);
+    // Follows the volumes as they were cut to lots, not the weights, so that the outer volume
+    // cannot go negative and nothing of the inner volume is lost.
+    const std::vector<int64_t> inner = ShareInner(day.innerVolume, volumes, unit);
     for (size_t k = 0; k < n; ++k)
     {
         minutes[k].volume = volumes[k];
         minutes[k].amount = amounts[k];
         minutes[k].tradeCount = static_cast<int>(trades[k]);
-        // The inner volume is shared in single units while the volume is cut to whole lots, so it
-        // can come out larger: 150 against 100, say. The cap keeps the outer volume from going
-        // negative, and the inner volumes may then add up to less than the day's.
-        minutes[k].innerVolume = std::min(inner[k], volumes[k]);
+        minutes[k].innerVolume = inner[k];
     }
     return minutes;
 }
